The MIDI monitor hides odd values from the surface. A key or fader touch message counts as a release whenever its value is not 127, so a stray 64 reads exactly like a proper 0. The jog wheel text gives only a direction, whatever the value was. Someone checking a faulty or foreign controller is therefore told something the hardware did not say. When a key or touch value is neither 127 nor 0, the description should show the number instead of claiming a release. A jog value other than 1 or 65 should show its number beside the direction. Normal messages must read as they do today.

DescribeInput turns a raw control change into a few words, and the surface server puts those words into the "meaning" field of its monitor entries. For switches the text depends on a single test, value == 127. Whatever fails that test is called a release, so the 126 values from 1 to 126 share their wording with 0. The test appears four times: for the master touch, for the strip touches, for the strip keys and in the default case for the remaining keys. The jog case loses information in a similar way, because it prints only which side of 63 the value falls on.

The interface describes a key as sending 127 on press and 0 on release, and the jog as sending 1 for a click forward and 65 for a click back. Any other value is therefore outside what the hardware is supposed to send. A monitor is most useful in exactly that situation, yet the present text makes the message look normal. The reader would have to compare the meaning with the raw bytes to notice that anything is wrong.

Two messages show the difference. 0x4002BF is controller 2 on channel 16 with value 64; today it gives "MUTE 3 release", and it will give "MUTE 3 key value 64". A jog message with value 3 gives "JOG forward" today and will give "JOG forward value 3". With value 127 in the first message the text stays "MUTE 3 press", and with value 0 it stays "MUTE 3 release".

Since the same decision is made in four places, I put it in one helper, SwitchText, next to the other local helpers. It takes the word for 127, the word that names the source of an odd value, and the value itself. Changing each conditional on its own would mean four nested conditionals plus number formatting, and they could easily drift apart. Treating every nonzero value as a press would be shorter, but it would only replace one wrong claim with another and would still hide the number.

The wording needs some care for touches. "fader 3 value 1" could be taken for a fader position, so an odd touch value reads "fader 3 touch value 1". I also avoid the equals sign, although the position texts use it. DescribeOutput looks for "fader" together with '=' to recognise motor positions, and a touch text containing both would be labelled as a motor. The comment on SwitchText records this, so that nobody later changes the format to match the positions.

For the jog I keep the direction and add the number, rather than dropping the direction. The existing rule, value > 63 means back, still says something useful about a value such as 3 or 66, and anyone who relies on the direction word keeps it. Only 1 and 65 are printed without a number. A value of 0 has no real direction, but it will read "JOG forward value 0", which at least shows that it is not a click. Encoders need no change, because their text already prints the signed step.

The output buffer is not a concern. The helper's longest result is "touch value 126", and the labels placed before it are short. The jog suffix is joined to a std::string after formatting, so it does not use the buffer at all. The temporary strings returned by SwitchText live until the end of the snprintf call that reads them, so passing c_str() there is safe. The comment in the default case says that any value but 127 counts as a release; that becomes false and has to be corrected along with the code.

A test should pin the values 127, 0 and one in between for a strip key, a key that reaches the default case, a strip touch and the master touch. The values 1 and 126 are good choices for the middle, because they sit right beside the two defined ones. For the jog it should check that 1 and 65 keep their plain texts and that 0, 3 and 66 carry their number. It is also worth checking that an odd touch text contains no '=', since that is the one property another function depends on.

@@ -160,6 +160,15 @@
   return nullptr;
 }
 
+// The end of the text for a key or a touch sensor. The hardware sends 127 and 0 only, so any other
+// value is shown as a number, after the source's name, and does not pass for a release. The text
+// must stay free of '=': DescribeOutput takes a fader text with '=' in it for a motor position.
+std::string SwitchText(const char* on, const char* source, int value) {
+  if (value == 127) return on;
+  if (value == 0) return "release";
+  return std::string(source) + " value " + std::to_string(value);
+}
+
 }  // namespace
 
 const std::vector<Control>& MainUnitControls() {
@@ -215,10 +224,11 @@
     }
     // 112..119 touch strips 1 to 8 and 120 touches the master.
     if (controller >= 112 && controller <= 120) {
+      const std::string touch = SwitchText("touch", "touch", value);
       if (controller == 120)
-        std::snprintf(text, sizeof text, "master fader %s", value == 127 ? "touch" : "release");
+        std::snprintf(text, sizeof text, "master fader %s", touch.c_str());
       else
-        std::snprintf(text, sizeof text, "fader %d %s", controller - 111, value == 127 ? "touch" : "release");
+        std::snprintf(text, sizeof text, "fader %d %s", controller - 111, touch.c_str());
       return text;
     }
     if (controller >= 104 && controller < 112) {
@@ -230,7 +240,7 @@
     const char* strip[] = {"MUTE", "SOLO", nullptr, nullptr, "SEL"};
     if (controller < 16 || (controller >= 32 && controller < 40)) {
       std::snprintf(text, sizeof text, "%s %d %s", strip[controller / 8], controller % 8 + 1,
-                    value == 127 ? "press" : "release");
+                    SwitchText("press", "key", value).c_str());
       return text;
     }
   }
@@ -244,13 +254,15 @@
       std::snprintf(text, sizeof text, "%s %+d", control->label.c_str(), signedValue);
       break;
     case ControlKind::Jog:
-      // Only the direction is told: 1 is forward, 65 is back.
+      // 1 is a click forward and 65 a click back, told by the direction alone. Any other value is
+      // not a plain click, so its number follows the direction.
       std::snprintf(text, sizeof text, "JOG %s", value > 63 ? "back" : "forward");
+      if (value != 1 && value != 65) return std::string(text) + " value " + std::to_string(value);
       break;
     // Only keys arrive here, as master fader messages returned earlier and FindInput leaves lamps
-    // out. Any value but 127 counts as a release.
+    // out.
     default:
-      std::snprintf(text, sizeof text, "%s %s", control->label.c_str(), value == 127 ? "press" : "release");
+      std::snprintf(text, sizeof text, "%s %s", control->label.c_str(), SwitchText("press", "key", value).c_str());
   }
   return text;
 }
